The rules for INPUT fields are hard to change safely. LayoutFormControl reads attributes, prepares the control setup, measures and breaks rows all inline. Some rules are also written twice. A memo's VALUE is converted both at creation and on reset, a caption is decoded both at creation and when it is measured, and the "1" of a checked box is spelled out in three functions. Please restructure this so that each of these rules has one home and LayoutFormControl reads as a sequence of passes. Layout, form text, printed values and the public functions must stay as they are.

I start with what is repeated, because that is where a later change can go wrong. ResetFormFields turns a memo's VALUE into its text with MemoText, and the setup in the init pass makes the same choice in a nested conditional. A comment in ResetFormFields has to promise that the two agree. The promise holds today, but nothing in the code enforces it.

The second repetition is the caption. The init pass hands DecodeEntities of the VALUE to the new control, and the calc pass decodes the same VALUE again to measure its width. If only one of them changed, a button would be measured for one caption and show another. The third is the "1" for a checked box, which FormValuesText writes and both SetFormValuesText and PrintedFormValue compare against. SetFormValuesText and ResetFormFields also carry the same choice between SetText for edits and SetChecked for boxes.

LayoutFormControl has a different problem: size. Its init branch reads every attribute, decides about a picture button and fills a TFormControlSetup member by member. Its calc branch mixes fallback rules for width and height with the pen and the row. Someone who wants to know when a field moves to the next row has to read past all the rules about control sizes first.

I want to settle both with small functions in the unnamed namespace. Private methods would be the other obvious form, but they need declarations in the class, and none of this work needs the object. The two things that do are ImagePicture and FormControls, so the picture lookup and the call to CreateFormControl stay in LayoutFormControl. The helpers get the node data, the attributes, the canvas or the state as parameters, which also shows what each rule depends on.

For the form routines I add FieldText, FieldCaption and FillField, plus the constants BoxOn and BoxOff. FieldText gives the starting text of an edit and is the only place that decides about MemoText. Take a memo whose VALUE is the four characters a, backslash, n, b. Today both creation and reset produce a, CR, b through two separate expressions. Afterwards both produce a, CR, b through FieldText, so they cannot drift apart.

FillField takes both a text and a checked state and uses the one that fits the kind. In SetFormValuesText the stored value is therefore looked up once, before the kind is known, and compared with BoxOn. For the text "ok=0,r1=1", the box ok gets false and r1 gets true, exactly as now. An edit without a pair still receives an empty string, because Values returns that for an unknown name. A button now causes a lookup whose result is ignored, which changes nothing on the control.

BoxOn and BoxOff are std::string_view constants, so I include the matching standard header. SetValue already takes a string_view, and comparing a std::string with one is plain standard C++. The text form of a form must not move, since the browser hands such texts to the stored book data. The constants therefore hold the same "1" and "0" as the present literals.

Reading the attributes moves to ReadFieldAttrs, with ReadExtent for WIDTH and HEIGHT. The order matters in one place: SIZE has to be read before WIDTH, because a plain WIDTH replaces it while a percentage leaves it alone. With SIZE "20" and WIDTH "50%", the present code keeps Width at 20 and puts 50 into WidthPercent, assuming ParseExtent reads the number in front of the sign. ReadExtent picks its target with the same test for a percent sign, so the result is the same. An empty attribute still changes neither member.

ControlSetup then builds the value passed to the factory. The three-way choice for the text becomes a two-way one: FieldText for edits and FieldCaption for the rest. A memo counts as an edit, because the present ResetFormFields sets its text inside the IsEdit branch. Height stays zero for everything except a memo, and I keep that beside a comment, because it looks like an oversight when read without one.

Measuring becomes FieldWidth and FieldHeight. Both return a stored positive size at once, which keeps a later calc pass from measuring again. The present width code has a last fallback to the control's own width after the caption has been measured. I drop it for captions, because the std::max with control.Width() already covers it: the result could differ only for a control that reports a negative width. A text or password edit still takes the larger of its font's line and the control's height, and a memo, box or button without a height takes the control's own.

One ordering detail must survive. Today width and height are both worked out before SetWidth or SetHeight is called. A widget might adjust its height when its width changes, so calling FieldHeight after SetWidth could give another number. LayoutFormControl therefore asks for both values first and then applies and stores them, and I say so in a comment.

The row break goes to BreakBeforeField with its condition turned around into an early return. With Left 0, RowWidth 400 and X 350, a field 80 wide reaches 430, which is past 400, so it moves to a new row both before and after. A field 50 wide ends exactly at 400 and stays, because the present test is a strict comparison and the negated one uses less than or equal. A field 400 wide or wider also stays where it is. The order of updating RowRight, MaxRight, X and Y before NextRow is kept as it stands.

I leave the rest of the calc pass in LayoutFormControl: the percentage width, the move to the pen's position, and the updates of the row and the pen. Those statements are the pass itself, and pulling them out would only trade one long function for another. The printing branch stays too. I also resist changing odd-looking arithmetic, such as comparing S.X minus S.Left with RowRight but storing S.X, because this work is meant to leave every layout as it is.

The existing expectations already guard much of this, among them the form text "name=doc,pw=s3cret,ok=1,r1=0,r2=0" and the printed password as asterisks. Beyond them, a test should pin that a memo with a written line break holds the same text when new and after a reset. It should also check the break at exactly the right edge and one pixel past it, and a percentage WIDTH together with SIZE. A last useful case is a button with an entity in its VALUE, whose caption and measured width should come from the same decoded text.

@@ -4,6 +4,7 @@
 #include "renderer/formcontrols.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/htmlchar.h"
 #include "core/logging.h"
@@ -41,12 +42,97 @@
   }
 }
 
+// How a check box or radio button stands in the comma text of a form.
+constexpr std::string_view BoxOn = "1";
+constexpr std::string_view BoxOff = "0";
+
+// What an edit holds when it is new or reset. Only a memo's VALUE goes through MemoText.
+std::string FieldText(const TQLXInputData& data) { return data.Kind == ikMemo ? MemoText(data.Value) : data.Value; }
+
+// The caption of a box or a button, as it is shown and measured.
+std::string FieldCaption(const TQLXInputData& data) { return DecodeEntities(data.Value, true); }
+
+// Fills the control by its kind: edits take the text, boxes the checked state; buttons stay
+// as they are.
+void FillField(const TQLXInputData& data, TFormControl& control, const std::string& text, bool checked) {
+  if (IsEdit(data.Kind))
+    control.SetText(text);
+  else if (IsBox(data.Kind))
+    control.SetChecked(checked);
+}
+
 // The pairs of the fields that have controls, in document order.
 template <class F>
 void ForEachField(const std::vector<tQLXDomNode*>& nodes, F&& f) {
   for (tQLXDomNode* node : nodes)
     if (auto* data = NodeData<TQLXInputData>(node))
       if (TFormControl* control = FieldControl(*data)) f(*data, *control);
+}
+
+// A text with a percent sign sets percent and leaves pixels as it is, any other replaces
+// pixels. An empty text changes neither.
+void ReadExtent(const std::string& text, int32_t& pixels, int32_t& percent) {
+  if (text.empty()) return;
+  (text.find('%') != std::string::npos ? percent : pixels) = ParseExtent(text);
+}
+
+// Takes the attributes of an INPUT into its node data, except for the picture.
+void ReadFieldAttrs(const TQLAttrs& attrs, TQLXInputData& data) {
+  data.Kind = ParseInputType(GetAttr(attrs, QLXA_TYPE));
+  data.Name = GetAttr(attrs, QLXA_NAME);
+  data.Value = GetAttr(attrs, QLXA_VALUE);
+  data.Checked = GetAttr(attrs, QLXA_CHECKED) == "yes";
+  // SIZE comes first: a plain WIDTH replaces it, while a WIDTH in percent leaves it.
+  data.Width = ParseExtent(GetAttr(attrs, QLXA_SIZE));
+  ReadExtent(GetAttr(attrs, QLXA_WIDTH), data.Width, data.WidthPercent);
+  ReadExtent(GetAttr(attrs, QLXA_HEIGHT), data.Height, data.HeightPercent);
+  const std::string tab = GetAttr(attrs, QLXA_TABINDEX);
+  if (!tab.empty()) data.TabIndex = ParseInt(tab);
+}
+
+// What the field's control is made with.
+TFormControlSetup ControlSetup(const TQLXInputData& data, const TQLAttrs& attrs, const TCanvasFont& font) {
+  TFormControlSetup setup;
+  setup.Kind = data.Kind;
+  setup.Font = font;
+  setup.Color = HtmlColorToColor(GetAttr(attrs, QLXA_BGCOLOR), 0xFFFFFF);
+  setup.Width = std::max(data.Width, 0);
+  // Only a memo is made with its HEIGHT; the others get theirs in the calc pass.
+  setup.Height = data.Kind == ikMemo ? std::max(data.Height, 0) : 0;
+  setup.Text = IsEdit(data.Kind) ? FieldText(data) : FieldCaption(data);
+  setup.TabOrder = data.TabIndex;
+  setup.Checked = IsBox(data.Kind) && data.Checked;
+  return setup;
+}
+
+// The width for the control: the stored one, else what its kind asks for.
+int32_t FieldWidth(const TQLXInputData& data, const TFormControl& control, TCanvas& canvas, tPATTRsize& S) {
+  if (data.Width > 0) return data.Width;
+  if (IsEdit(data.Kind)) return control.Width();
+  // A caption's box or frame never clips it: the control's own width is the least.
+  return std::max(TextWidthAttr(canvas, FieldCaption(data), S) + CaptionExtra(data.Kind), control.Width());
+}
+
+// The height for the control: the stored one, else what its kind asks for.
+int32_t FieldHeight(const TQLXInputData& data, const TFormControl& control, TCanvas& canvas, tPATTRsize& S) {
+  if (data.Height >= 1) return data.Height;
+  // Edits show one line of their font; the control keeps the room its frame needs.
+  if (data.Kind == ikText || data.Kind == ikPassword)
+    return std::max(TextHeightAttr(canvas, data.Value, S), control.Height());
+  return control.Height();
+}
+
+// Breaks the row when the field would pass its right edge: with Left 0, RowWidth 400 and X
+// 350, a width of 80 reaches 430 and moves down. A field as wide as the row or wider stays,
+// since a new row would not make it fit.
+void BreakBeforeField(const TQLXInputData& data, tPATTRsize& S) {
+  if (S.X + data.Width <= S.Left + S.RowWidth || data.Width >= S.RowWidth) return;
+  if (S.X - S.Left > S.RowRight) S.RowRight = S.X;
+  S.MaxRight = std::max(S.MaxRight, S.RowRight);
+  S.X = S.Left;
+  S.Y = S.Top + SumStateRows(S, S.RowCount - 1);
+  NextRow(S);
+  CurrentRow(S).Height = std::max(CurrentRow(S).Height, data.Height);
 }
 
 }  // namespace
@@ -74,7 +160,7 @@
     if (IsEdit(data.Kind))
       pairs.SetValue(data.Name, control.Text());
     else if (IsBox(data.Kind))
-      pairs.SetValue(data.Name, control.Checked() ? "1" : "0");
+      pairs.SetValue(data.Name, control.Checked() ? BoxOn : BoxOff);
   });
   return pairs.CommaText();
 }
@@ -85,21 +171,15 @@
   TStringList pairs;
   pairs.SetCommaText(text);
   ForEachField(nodes, [&](const TQLXInputData& data, TFormControl& control) {
-    if (IsEdit(data.Kind))
-      control.SetText(pairs.Values(data.Name));
-    else if (IsBox(data.Kind))
-      control.SetChecked(pairs.Values(data.Name) == "1");
+    const std::string value = pairs.Values(data.Name);
+    FillField(data, control, value, value == BoxOn);
   });
 }
 
 void ResetFormFields(const std::vector<tQLXDomNode*>& nodes) {
   ForEachField(nodes, [&](const TQLXInputData& data, TFormControl& control) {
-    // A memo's VALUE goes through MemoText here just as at creation, so a reset gives the same
-    // text as a new control.
-    if (IsEdit(data.Kind))
-      control.SetText(data.Kind == ikMemo ? MemoText(data.Value) : data.Value);
-    else if (IsBox(data.Kind))
-      control.SetChecked(data.Checked);
+    // A new control is made with FieldText too, so a reset gives an edit the same text.
+    FillField(data, control, FieldText(data), data.Checked);
   });
 }
 
@@ -122,7 +202,7 @@
     case ikMemo: return value;
     case ikPassword: return std::string(value.size(), '*');
     case ikCheckBox:
-    case ikRadio: return value == "1" ? "&nbsp;X&nbsp;" : "";
+    case ikRadio: return value == BoxOn ? "&nbsp;X&nbsp;" : "";
     default: return {};
   }
 }
@@ -148,40 +228,14 @@
   if (init) {
     FreeNodeData(node);
     auto data = std::make_unique<TQLXInputData>();
-    const auto& a = node.Attrs;
-    data->ImageSource = GetAttr(a, QLXA_SRC);
+    data->ImageSource = GetAttr(node.Attrs, QLXA_SRC);
     if (!data->ImageSource.empty()) data->Bitmap = ImagePicture(data->ImageSource, false, false);
-    data->Name = GetAttr(a, QLXA_NAME);
-    data->Width = ParseExtent(GetAttr(a, QLXA_SIZE));
-    const std::string width = GetAttr(a, QLXA_WIDTH);
-    const std::string height = GetAttr(a, QLXA_HEIGHT);
-    // The conditional picks the member to assign: a WIDTH with a percent sign goes to WidthPercent
-    // and leaves the width from SIZE, while a plain WIDTH replaces it.
-    if (!width.empty()) (width.find('%') != std::string::npos ? data->WidthPercent : data->Width) = ParseExtent(width);
-    if (!height.empty())
-      (height.find('%') != std::string::npos ? data->HeightPercent : data->Height) = ParseExtent(height);
-    data->Value = GetAttr(a, QLXA_VALUE);
-    const std::string tab = GetAttr(a, QLXA_TABINDEX);
-    if (!tab.empty()) data->TabIndex = ParseInt(tab);
-    data->Checked = GetAttr(a, QLXA_CHECKED) == "yes";
-    data->Kind = ParseInputType(GetAttr(a, QLXA_TYPE));
+    ReadFieldAttrs(node.Attrs, *data);
     const bool pictureButton = IsButton(data->Kind) && data->Bitmap;
     // Hidden fields and buttons with a loaded picture get data but no control, so the later passes
     // use their stored Width and Height.
-    if (FormControls && data->Kind != ikHidden && !pictureButton) {
-      TFormControlSetup setup;
-      setup.Kind = data->Kind;
-      setup.Font = canvas.Font();
-      setup.Color = HtmlColorToColor(GetAttr(a, QLXA_BGCOLOR), 0xFFFFFF);
-      setup.Width = std::max(data->Width, 0);
-      setup.Height = data->Kind == ikMemo ? std::max(data->Height, 0) : 0;
-      setup.Text = data->Kind == ikMemo ? MemoText(data->Value)
-                   : IsEdit(data->Kind) ? data->Value
-                                        : DecodeEntities(data->Value, true);
-      setup.TabOrder = data->TabIndex;
-      setup.Checked = IsBox(data->Kind) && data->Checked;
-      data->Control = FormControls->CreateFormControl(setup, owner);
-    }
+    if (FormControls && data->Kind != ikHidden && !pictureButton)
+      data->Control = FormControls->CreateFormControl(ControlSetup(*data, node.Attrs, canvas.Font()), owner);
     node.Data = std::move(data);
     return;
   }
@@ -200,18 +254,10 @@
     // Worked out again in each calc pass, so the field follows the area: 50 percent of an
     // AreaWidth of 600 gives 300.
     if (data->WidthPercent > 0) data->Width = MulDiv(S.AreaWidth, data->WidthPercent, 100);
-    int32_t width = data->Width;
-    int32_t height = data->Height;
     if (control) {
-      // A caption's box or frame never clips it: the control's own width is the least.
-      if (width <= 0 && !IsEdit(data->Kind))
-        width = std::max(TextWidthAttr(canvas, DecodeEntities(data->Value, true), S) + CaptionExtra(data->Kind),
-                         control->Width());
-      if (width <= 0) width = control->Width();
-      // Edits show one line of their font; the control keeps the room its frame needs.
-      if (height < 1 && (data->Kind == ikText || data->Kind == ikPassword))
-        height = std::max(TextHeightAttr(canvas, data->Value, S), control->Height());
-      if (height < 1) height = control->Height();
+      // Both are worked out before either is set, so each is taken from the control as it stands.
+      const int32_t width = FieldWidth(*data, *control, canvas, S);
+      const int32_t height = FieldHeight(*data, *control, canvas, S);
       control->SetWidth(width);
       control->SetHeight(height);
       // The measured size is stored, so a later calc pass takes it as given instead of measuring
@@ -219,17 +265,7 @@
       data->Width = width;
       data->Height = height;
     }
-    // Breaks the row when the field would pass its right edge: with Left 0, RowWidth 400 and X
-    // 350, a width of 80 reaches 430 and moves down. A field as wide as the row or wider stays,
-    // since a new row would not make it fit.
-    if (S.X + data->Width > S.Left + S.RowWidth && data->Width < S.RowWidth) {
-      if (S.X - S.Left > S.RowRight) S.RowRight = S.X;
-      S.MaxRight = std::max(S.MaxRight, S.RowRight);
-      S.X = S.Left;
-      S.Y = S.Top + SumStateRows(S, S.RowCount - 1);
-      NextRow(S);
-      CurrentRow(S).Height = std::max(CurrentRow(S).Height, data->Height);
-    }
+    BreakBeforeField(*data, S);
     data->Left = S.X;
     data->Top = S.Y;
     if (control) control->Move(data->Left, data->Top - S.CanvasOffsetY);
